The tests of the checks that run before generation leave parts of those checks unpinned. The comparison of predicted and written files never chooses the CMake project. The code page 932 refusal is tried for only some of the settings lists. Nothing fixes which refusal wins when several apply, and the byte-count test would also pass if UTF-8 bytes were counted. Please cover these cases, the 259-byte limit for every choice of projects that makes files, the exact set of control characters, and which new folder is refused. Existing expectations must stay as strict, and program behaviour must not change.

These tests guard a promise: when a check refuses a run, the user sees one error box and nothing is created. The present cases keep that promise for many inputs, but several of them would still pass if a check were subtly wrong. I want to close those gaps without touching the program, so each new expectation has to follow from what PreChecks.h documents or from messages that the tests already expect.

The clearest gap is in ProjectFilesAreTheFilesTheRunWrites. Its loop runs `kinds` from 0 to 15 and maps four bits to the Visual Studio project, the HEW project, the solution level and main.c. `inputs.projectCmake` is never set, so it keeps its default of false. ProjectFiles is documented to depend on `projectCmake` too, and the path limit is computed from its result. A CMake file missing from that list would therefore make the limit too generous, and this loop would not notice.

I add CMake as a fifth bit, which gives 32 combinations. For the value 16, for example, the present loop does not reach the combination at all, while the new loop runs with the CMake project alone. Equality of the two lists is not quite enough, because it also holds when both sides ignore the choice. So whenever CMake is chosen I also expect a written path that ends in CMakeLists.txt, a file name that the run's own failure messages already use.

The second gap is how lengths are compared. The last test expects 表表 to be longer than abc. In CP932 that is 4 bytes against 3, and in UTF-8 it is 6 against 3, so both ways of counting give the same answer. The case only rules out counting characters. Comparing 表表 with abcde separates the two: CP932 gives 4 against 5 and selects abcde, while UTF-8 would give 6 against 5 and select the kanji.

Half-width kana deserve their own case, because each takes one byte in CP932 and three in UTF-8. Three of them are 3 bytes against the 4 of abcd, so abcd must win, although a UTF-8 count would see 9. I keep the present kanji case, since it still excludes a count of characters. In both new cases the expected winner comes second, so an implementation that simply returned the first entry would fail as well.

The limit itself should hold for any layout, so I test both sides of it for each choice. The test first completes a run in C:\out, which leaves the choices in `settings`. It then asks LongestProjectPath what the project adds to its output directory, and from that it derives the directory length that ends exactly at `kLongestWindowsPath`. That run must complete, and one more letter must be refused with a path of 260 bytes. If a choice makes no files, there is no longest file to measure, so I skip it.

Taking the tail from LongestProjectPath means that this loop does not prove the function right by itself. That is acceptable, because the explicit paths in the last test pin its results. The loop pins the comparison with the limit, the message, and the fact that the run takes the same file list. Writing out 32 literal tails would duplicate the project layout here and would have to change with every new file.

For code page 932, the present table includes `vcDefine`, `vcInclude` and the SDK path, but not the VC library list or any of the four SH lists. An item left out of the check would let a character reach a project file as a question mark. I add those five with the item names that the control-character table already uses. The `shDefine` value holds é followed by an emoji, and the message must name é, which pins that the first offending character is reported.

The control-character table has good samples, but samples do not fix a range. A separate test puts each byte from 0 to 0x7F inside `vcDefine` and asks ItemWithControlCharacter directly. Bytes below 0x20 and 0x7F itself must name the VC define item, and every other byte must give an empty string. With 0x1F the item is named, and with 0x20, a plain blank, nothing is. Calling the function directly keeps this cheap and avoids depending on what a project writer makes of an odd macro.

Order matters to the user, because only one refusal is shown at a time. The header states that control characters come first, then characters that code page 932 lacks, then path length, and it requires the inputs to have been taken already. One test begins with all four faults present: the project name CON, a define holding an emoji and the byte 1, and an output directory that is itself 259 bytes long. Each run mends the fault just named, so the four messages appear in turn, and the last run completes. The HEW folder test gets a similar step, because the texts of the record are documented to come before the HEW folder.

The new-folder check is exercised through the whole run today, which shows the message but not the status behind it. I call RefusedNewFolder directly and compare `operation`, `windowsPath` and `fault`. The path C:\new\NUL\x. has two bad levels and must report NUL as a device, while C:\new\x.\NUL must report x. for its trailing dot. Existing folders named keep. and AUX are accepted, but a new level below them is still checked. I leave out a name such as aux. as a new folder, because it fits both faults and the header does not say which one wins.

Adding all this by copying the current assertions would repeat the same group many times: not completed, one error box, empty log. I put that group into a fixture helper and move the project-name, control-character, code page and HEW tests onto it. The helper returns the focus target, so tests that check the focus still do. The helper clears `files.log` before it runs, as the control-character and code page loops did before, so files from an earlier completed run cannot hide or fake a result.

That move has to loosen nothing. Each converted test still compares the complete message and kind through ShownMessage and still requires an empty log. The output-directory step of the control-character test did not check `completed`, and now it does. In the code page and HEW tests I ignore the returned focus, because they make no claim about it today and the header does not settle it either.

The main risk is an expectation that goes beyond the documented contract. The CMake combinations rest on the in-memory file system giving a host path for drive C, which its HostPath does, and the rest of the CMake run still has to be checked by running the suite. The loops over choices add about a hundred runs in memory, which should cost little.

@@ -17,7 +17,9 @@
 using test::MemoryFileSystem;
 using test::ScriptedPrompt;
 using test::ShownMessage;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -39,6 +41,36 @@
     return RunGeneration(settings, inputs, services, prompt);
   }
 
+  // Runs, expecting the one error box `message` and nothing made; returns where the focus
+  // goes.
+  FocusTarget RunRefused(const std::string& message) {
+    files.log.clear();
+    const GenerationResult result = Run();
+    EXPECT_FALSE(result.completed) << message;
+    EXPECT_THAT(prompt.shown, ElementsAre(ShownMessage{message, MessageKind::Error}));
+    EXPECT_THAT(files.log, IsEmpty()) << message;
+    return result.focus;
+  }
+
+  // Starts anew on a file system that holds only the folder `outputDir`, the run's output
+  // directory.
+  void StartIn(const std::string& outputDir) {
+    files = MemoryFileSystem();
+    files.AddDirectories(outputDir);
+    inputs.outputDirText = outputDir;
+  }
+
+  // Every choice of what to make, as the bits of a number below kChoices: the Visual Studio
+  // project, the HEW project, the solution level, main.c, the CMake project.
+  static constexpr int kChoices = 32;
+  void Choose(int choices) {
+    inputs.projectVc = choices & 1;
+    inputs.projectHew = (choices >> 1) & 1;
+    inputs.createSln = (choices >> 2) & 1;
+    inputs.workingOptions.srcEnable = (choices >> 3) & 1;
+    inputs.projectCmake = (choices >> 4) & 1;
+  }
+
   // The files the run wrote, relative to C:\out\P.
   std::vector<std::string> Written() const {
     std::vector<std::string> written;
@@ -65,15 +97,14 @@
 };
 
 TEST_F(PreChecksTest, ProjectFilesAreTheFilesTheRunWrites) {
-  for (int kinds = 0; kinds < 16; ++kinds) {
-    inputs.projectVc = kinds & 1;
-    inputs.projectHew = (kinds >> 1) & 1;
-    inputs.createSln = (kinds >> 2) & 1;
-    inputs.workingOptions.srcEnable = (kinds >> 3) & 1;
-    files = MemoryFileSystem();
-    files.AddDirectories("C:\\out");
-    ASSERT_TRUE(Run().completed) << kinds;
-    EXPECT_EQ(ProjectFiles(settings), Written()) << "vc, hew, sln, main.c: " << kinds;
+  for (int choices = 0; choices < kChoices; ++choices) {
+    Choose(choices);
+    StartIn("C:\\out");
+    ASSERT_TRUE(Run().completed) << choices;
+    EXPECT_EQ(ProjectFiles(settings), Written()) << "vc, hew, sln, main.c, cmake: " << choices;
+    if (inputs.projectCmake) {
+      EXPECT_THAT(Written(), Contains(EndsWith("CMakeLists.txt"))) << choices;
+    }
   }
 }
 
@@ -91,14 +122,9 @@
 TEST_F(PreChecksTest, ADeviceNameIsNoProjectName) {
   for (const char* name : {"CON", "nul.txt", "Com1", "LPT9.hwp"}) {
     inputs.projectNameText = name;
-    const GenerationResult result = Run();
-    EXPECT_FALSE(result.completed) << name;
-    EXPECT_EQ(result.focus, FocusTarget::ProjectName) << name;
-    EXPECT_THAT(prompt.shown,
-                ElementsAre(ShownMessage{"プロジェクト名に使用できない文字が含まれています！",
-                                         MessageKind::Error}))
+    EXPECT_EQ(RunRefused("プロジェクト名に使用できない文字が含まれています！"),
+              FocusTarget::ProjectName)
         << name;
-    EXPECT_THAT(files.log, IsEmpty()) << name;
   }
 }
 
@@ -135,6 +161,31 @@
   }
 }
 
+TEST_F(PreChecksTest, TheFirstNewFolderThatWindowsWouldChangeIsTheOneRefused) {
+  files.AddDirectories("C:\\keep.\\AUX");  // existing levels are used whatever their names
+  struct Case {
+    const char* path;
+    const char* refused;
+    FileFault fault;
+  };
+  const Case cases[] = {
+      {"C:\\new\\NUL\\x.", "C:\\new\\NUL", FileFault::DeviceName},
+      {"C:\\new\\x.\\NUL", "C:\\new\\x.", FileFault::TrailingDotOrBlank},
+      {"C:\\keep.\\AUX\\con", "C:\\keep.\\AUX\\con", FileFault::DeviceName},
+      {"C:\\keep.\\AUX\\x ", "C:\\keep.\\AUX\\x ", FileFault::TrailingDotOrBlank},
+  };
+  for (const Case& c : cases) {
+    const FileStatus status = RefusedNewFolder(files, c.path);
+    EXPECT_FALSE(status.ok) << c.path;
+    EXPECT_EQ(status.operation, FileOperation::CreateFolder) << c.path;
+    EXPECT_EQ(status.windowsPath, c.refused);
+    EXPECT_EQ(status.fault, c.fault) << c.path;
+  }
+  for (const char* path : {"C:\\keep.\\AUX", "C:\\keep.\\AUX\\sub", "C:\\new\\.con\\CONSOLE"}) {
+    EXPECT_TRUE(RefusedNewFolder(files, path).ok) << path;
+  }
+}
+
 TEST_F(PreChecksTest, AControlCharacterInASettingsValueStopsTheRunNamingTheItem) {
   struct Case {
     std::string ProjectSettings::*field;
@@ -154,29 +205,29 @@
   for (const Case& c : cases) {
     ProjectSettings saved = settings;
     settings.*c.field = c.value;
-    files.log.clear();
-    const GenerationResult result = Run();
-    EXPECT_FALSE(result.completed) << c.item;
-    EXPECT_EQ(result.focus, FocusTarget::None) << c.item;
-    EXPECT_THAT(prompt.shown,
-                ElementsAre(ShownMessage{std::string(c.item) + " に制御文字が含まれています！",
-                                         MessageKind::Error}));
-    EXPECT_THAT(files.log, IsEmpty()) << c.item;
+    EXPECT_EQ(RunRefused(std::string(c.item) + " に制御文字が含まれています！"),
+              FocusTarget::None)
+        << c.item;
     settings = saved;
   }
   // The output directory is the main dialog's: its edit gets the focus. A line break in
   // it would split the workspace file's lines.
   inputs.outputDirText = "C:\\out\n[END]";
-  const GenerationResult result = Run();
-  EXPECT_EQ(result.focus, FocusTarget::OutputFolder);
-  EXPECT_THAT(prompt.shown,
-              ElementsAre(ShownMessage{"出力ディレクトリ [OUTPUT DIR] に制御文字が含まれています！",
-                                       MessageKind::Error}));
-  EXPECT_THAT(files.log, IsEmpty());
+  EXPECT_EQ(RunRefused("出力ディレクトリ [OUTPUT DIR] に制御文字が含まれています！"),
+            FocusTarget::OutputFolder);
   // Characters of other scripts and blanks are no control characters.
   settings.vcDefine = "表示=\"a b\"";
   inputs.outputDirText = "C:\\out";
   EXPECT_TRUE(Run().completed);
+}
+
+TEST_F(PreChecksTest, TheControlCharactersAreTheBytesBelowTheBlankAndDelete) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    settings.vcDefine = "A=x" + std::string(1, static_cast<char>(byte)) + "y";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(ItemWithControlCharacter(settings), control ? "VC マクロ定義 [VC DEFINE]" : "")
+        << byte;
+  }
 }
 
 // A text that reaches a code page 932 project file and holds a character code page 932
@@ -194,6 +245,20 @@
       {&ProjectSettings::vcInclude, "C:\\𠮷\\inc",
        "VC インクルードファイルディレクトリ [VC INCLUDE] にはコードページ 932 で表せない文字 "
        "\"𠮷\" があります！"},
+      {&ProjectSettings::vcLibrary, "a.lib;é.lib",
+       "VC ライブラリファイル [VC LIBRARY] にはコードページ 932 で表せない文字 \"é\" "
+       "があります！"},
+      {&ProjectSettings::shInclude, "C:\\𠮷",
+       "SH インクルードファイルディレクトリ [SH INCLUDE] にはコードページ 932 で表せない文字 "
+       "\"𠮷\" があります！"},
+      // Of two such characters the first is named.
+      {&ProjectSettings::shDefine, "A=é😀",
+       "SH マクロ定義 [SH DEFINE] にはコードページ 932 で表せない文字 \"é\" があります！"},
+      {&ProjectSettings::shLibrary, "😀.lib",
+       "SH ライブラリファイル [SH LIBRARY] にはコードページ 932 で表せない文字 \"😀\" "
+       "があります！"},
+      {&ProjectSettings::shSection, "Pé(0)",
+       "SH セクション [SH SECTION] にはコードページ 932 で表せない文字 \"é\" があります！"},
       {&ProjectSettings::sdkPath, "C:\\Café\\",
        "SDK のインストール先（レジストリ） にはコードページ 932 で表せない文字 \"é\" "
        "があります！"},
@@ -201,11 +266,7 @@
   for (const Case& c : cases) {
     ProjectSettings saved = settings;
     settings.*c.field = c.value;
-    files.log.clear();
-    const GenerationResult result = Run();
-    EXPECT_FALSE(result.completed) << c.message;
-    EXPECT_THAT(prompt.shown, ElementsAre(ShownMessage{c.message, MessageKind::Error}));
-    EXPECT_THAT(files.log, IsEmpty()) << c.message;
+    RunRefused(c.message);
     settings = saved;
   }
   // Japanese that code page 932 holds goes through.
@@ -219,12 +280,13 @@
   registry = WineRegistry::FromText(
       "WINE REGISTRY Version 2\n\n[Software\\\\Renesas\\\\AutoUpdate\\\\HEW] 1\n"
       "\"Location\"=\"C:\\\\Café\\\\HEW\"\n");
-  EXPECT_FALSE(Run().completed);
-  EXPECT_THAT(prompt.shown, ElementsAre(ShownMessage{
-                                "HEW のインストール先（レジストリ） にはコードページ 932 で表せない"
-                                "文字 \"é\" があります！",
-                                MessageKind::Error}));
-  EXPECT_THAT(files.log, IsEmpty());
+  RunRefused(
+      "HEW のインストール先（レジストリ） にはコードページ 932 で表せない文字 \"é\" があります！");
+  // The record's own texts come before HEW's folder.
+  const std::string define = settings.vcDefine;
+  settings.vcDefine = "A=😀";
+  RunRefused("VC マクロ定義 [VC DEFINE] にはコードページ 932 で表せない文字 \"😀\" があります！");
+  settings.vcDefine = define;
   inputs.projectHew = false;
   EXPECT_TRUE(Run().completed);
 }
@@ -279,6 +341,49 @@
   EXPECT_THAT(prompt.shown[0].text, StartsWith(kPathTooLongMessage));
 }
 
+// The refusal of a project whose longest path is `longest`.
+std::string PathTooLong(const std::string& longest) {
+  return std::string(kPathTooLongMessage) + "\n" + longest + " (" +
+         std::to_string(Cp932Length(longest)) + " バイト)";
+}
+
+TEST_F(PreChecksTest, ThePathLimitHoldsForEveryChoiceOfProjects) {
+  for (int choices = 0; choices < kChoices; ++choices) {
+    Choose(choices);
+    StartIn("C:\\out");
+    ASSERT_TRUE(Run().completed) << choices;  // the record now holds the choices
+    const std::vector<std::string> made = ProjectFiles(settings);
+    if (made.empty()) continue;
+    // What the project adds to its output directory: the longest path less "C:".
+    const std::string tail = LongestProjectPath("C:\\P", made, "C:\\").substr(2);
+    const std::size_t fits = kLongestWindowsPath - tail.size();
+    StartIn(OutputDirOf(fits));
+    EXPECT_TRUE(Run().completed) << choices;
+    StartIn(OutputDirOf(fits + 1));
+    EXPECT_EQ(RunRefused(PathTooLong(inputs.outputDirText + tail)), FocusTarget::OutputFolder)
+        << choices;
+  }
+}
+
+TEST_F(PreChecksTest, OfSeveralFaultsTheFirstCheckNamesItsOwn) {
+  // Each run mends the fault that the one before it named.
+  inputs.projectNameText = "CON";
+  inputs.outputDirText = OutputDirOf(kLongestWindowsPath);
+  settings.vcDefine = "A=😀\x01";
+  EXPECT_EQ(RunRefused(kProjectNameInvalidMessage), FocusTarget::ProjectName);
+  inputs.projectNameText = "P";
+  EXPECT_EQ(RunRefused("VC マクロ定義 [VC DEFINE] に制御文字が含まれています！"),
+            FocusTarget::None);
+  settings.vcDefine = "A=😀";
+  RunRefused("VC マクロ定義 [VC DEFINE] にはコードページ 932 で表せない文字 \"😀\" があります！");
+  settings.vcDefine = "A=1";
+  EXPECT_EQ(RunRefused(PathTooLong(LongestProjectPath(inputs.outputDirText + "\\P",
+                                                      ProjectFiles(settings), "C:\\"))),
+            FocusTarget::OutputFolder);
+  inputs.outputDirText = "C:\\out";
+  EXPECT_TRUE(Run().completed);
+}
+
 TEST_F(PreChecksTest, ARelativeProjectRootIsCountedFromTheWorkingDirectory) {
   EXPECT_EQ(LongestProjectPath("out\\P", {"P.sln", "src\\main.c"}, "C:\\work"),
             "C:\\work\\out\\P\\.tessel2\\src\\main.c.orig");
@@ -287,6 +392,9 @@
             "Z:\\out\\P\\.tessel2\\P.sln.orig");
   // The longest in CP932 bytes: two kanji (4 bytes) outweigh three letters.
   EXPECT_EQ(LongestProjectPath("C:\\P", {"abc", "表表"}, "C:\\"), "C:\\P\\.tessel2\\表表.orig");
+  // Not in UTF-8 bytes, of which the two kanji take 6 and three half-width kana 9.
+  EXPECT_EQ(LongestProjectPath("C:\\P", {"表表", "abcde"}, "C:\\"), "C:\\P\\.tessel2\\abcde.orig");
+  EXPECT_EQ(LongestProjectPath("C:\\P", {"ｱｱｱ", "abcd"}, "C:\\"), "C:\\P\\.tessel2\\abcd.orig");
 }
 
 }  // namespace
